When a sound report spells a whole number with a decimal point or an exponent, such as 44100.0, we silently read it as 0, as if the number were absent. Ordinary whole numbers spelled that way should be read at their value, so the front ends follow the right moment.

The function integer() looks up a key and returns its value only if is_number_integer() holds; otherwise it returns 0. That test depends on how the JSON library stores the number, and the library stores 44100.0 and 4.41e4 as floating-point values. Both are therefore treated like a missing key, although JSON itself draws no line between 44100 and 44100.0. The 0 does harm because it looks like valid data: frame 0 is the first frame of a side, so a front end that reads the line through parseSoundReport() is told a wrong position and gets no sign that anything failed.

I keep the integer branch as it is and add a second one for is_number_float(). It takes the double, checks that std::trunc leaves it unchanged, and converts it to std::int64_t. Calling get<std::int64_t>() on any number would be shorter, but it would turn 1.5 into 1, whereas a fraction reads as 0 today and should stay that way. Refusing the line would be stricter than the present leniency, where a level line without "frame" still parses.

The conversion needs a bound, because casting a double outside the range of std::int64_t is undefined behaviour. I set it at 2^53: below that magnitude a double holds each whole number exactly, and the limit lies far beyond any frame count of a real side. A larger floating-point value still reads as 0, as it does now. Negative values must work too, since count-down frames are negative, so the bound applies to std::abs(value).

With "frame":44100.0 the present code gives 0 and the new code gives 44100; with "frame":-4.41e4 the result changes from 0 to -44100. A test should pin down both, along with 1.5, 1e300 and a missing key, which all remain 0. Values stored as integers take the same path as before. The comment at the top of the file describes how numbers are read, so it should mention the accepted spelling as well.

@@ -2,10 +2,10 @@
  * Turns sound reports into one line of JSON and back, and device lists into indented JSON and
  * back, through nlohmann's ordered_json so members come out in the order they are set. Event and
  * cue names are found by enum position in two string tables, so each table's order must follow its
- * enum's declaration order. Writing keeps only the members that belong to an event. Reading reads
- * absent numbers as 0 and refuses a line whose event, cue or level pairs do not read. cueAt works
- * out which cue a side is sounding at a frame, and sameCue compares two such cues without their
- * frames.
+ * enum's declaration order. Writing keeps only the members that belong to an event. Reading takes
+ * whole numbers with or without a decimal point, reads absent numbers as 0 and refuses a line whose
+ * event, cue or level pairs do not read. cueAt works out which cue a side is sounding at a frame,
+ * and sameCue compares two such cues without their frames.
  */
 #include "core/sound_report.h"
 
@@ -58,9 +58,17 @@
 std::int64_t integer(const Json& json, const char* key)
 {
     const auto found = json.find(key);
-    // A missing key, a fraction or a non-number all read as 0, so a level line without "frame"
-    // parses with frame 0 rather than failing.
-    return found != json.end() && found->is_number_integer() ? found->get<std::int64_t>() : 0;
+    if (found != json.end() && found->is_number_integer()) return found->get<std::int64_t>();
+    // 44100.0 and 4.41e4 are whole numbers too, but the library keeps them as doubles. Below 2^53
+    // a double holds every whole number exactly, and the conversion cannot overflow.
+    if (found != json.end() && found->is_number_float()) {
+        constexpr double ExactLimit = 9007199254740992.0;
+        const double value = found->get<double>();
+        if (std::abs(value) < ExactLimit && std::trunc(value) == value) return static_cast<std::int64_t>(value);
+    }
+    // A missing key, a fraction, a double past the limit or a non-number all read as 0, so a level
+    // line without "frame" parses with frame 0 rather than failing.
+    return 0;
 }
 
 Json deviceList(const std::vector<SoundDevice>& devices)
